Refreshing the message list throws away the user's selection. Every rebuild empties the list and fills it again, so the selected message is no longer selected even when the document still holds it under the same name. The send and property commands then have nothing to act on until the user picks the row again. A rebuild should leave the selection on that message, wherever its row now stands. If the message is gone or has a new name, no row should be selected, as today. Row order, icons, tool tips and column width must still match the document.

`Rebuild` begins with `clear()`, sorts the records by name, and then appends a fresh item for each of them. The selection belongs to the items that `clear()` deletes, so it is always gone afterwards, and nothing in the function tries to bring it back. That is right when a different document is opened. It is wrong when the same document is refreshed and most of the records are the ones already on screen.

The loss matters because of who reads the selection. The form rebuilds the list whenever the view reports a refreshed message list, and it also gives the view `SelectedName()` as its selection provider. After a refresh that provider returns an empty string, so a command that goes by the selected name has nothing to work with until the user clicks again.

Take a list that shows "Alpha" and "Beta" with "Beta" selected, and a document that has just gained "Able". Under the present lines, `Rebuild` leaves three rows and `SelectedRow()` returns -1. Under the new lines, "Able" is inserted at row 0, the two existing items move down, and `SelectedRow()` returns 2 with "Beta" still selected.

The smallest fix would be to remember the selected record, keep `clear()`, and select the record again at the end. It would work, but the selection would vanish and return on every refresh, and anything that follows the selection signals would see both steps. I prefer to keep the items whose record and name are still wanted. Qt then carries the selection along by itself, and an ordinary refresh touches only the rows that differ.

I identify a row by its record address together with its text. The old records may already be deleted when `Rebuild` runs, so I must not dereference the pointers stored in the items. The `stays` lambda only looks the address up in a map built from the new list, and compares the name found there with the item's text. Both are safe whatever happened to the old record.

An address alone would not be enough. After a document is replaced, the allocator may hand an old address to an unrelated message, and the selection would jump to something the user never chose. Requiring the same name rules that out. If both address and name happen to match a new record, the row is kept and its state is refreshed from that new record, so what it shows is correct. The price is that a message renamed before a rebuild loses the selection, which is what happens to it today anyway.

Removal needs care because of how Qt treats the current row. When the current row of a single-selection view is removed, Qt makes a neighbour current and selects it. A user whose message was deleted would then find a different one selected, ready to be sent. I therefore call `SelectRow(-1)` before removing anything if the selected row does not stay or nothing is selected. At the end I compare `SelectedRow()` with the row it should be, and call `SelectRow` only if they differ, because that call also scrolls.

Rows that do not stay are removed in runs, from the last row to the first, through `model()->removeRows`. Going backwards keeps the lower indices valid, and working in runs means that a completely different document costs one removal rather than one per row. After that, a single walk over the sorted records either refreshes the item at the current position or inserts a new one there.

Equal names are the awkward case. `InsertMessageItem` places a new row after the rows with the same name, while `Rebuild` keeps the order of the document's list, so two kept rows can stand the other way round. Suppose the list shows records b and a under one name, and the document has a before b. The walk inserts a new item for a at row 0, finds b at row 1, and leaves the old item for a at row 2. Everything beyond the last wanted position is then cut off. The result is always the order a full rebuild gives, and the final selection check covers the case where the old item for a was the selected one.

Kept items also have to follow the record's state. The stream, the function and the load error are decoded from the text, so the same record can turn from an error into a primary message without changing its name. At present `makeItem` sets the icon, the image role and the tool tip once. I move that into a helper that `makeItem` and `Rebuild` share. It compares before it sets, because each role that is set makes the model signal a change.

The tool tip needs one more step than before. `makeItem` sets it only when `m_strLoadError` is not empty, which is fine for a new item. A kept item whose text now loads would go on showing the old error under that rule. The helper compares the tip with the converted error text, so an empty error clears a stale tip, while a new item without an error still gets none.

The grid code works against rows that stay in place. `refitGrid` first sets an invalid grid size so that `fitGrid` will accept the next width, and that forces a new layout even when the columns end up as they were. I let `refitGrid` measure the widest name into a local value and call `setGridSize` only when the result differs from the present grid. The starting width, the fixed-pitch shortcut and the size formula stay the same, with the formula moved into a small function that `fitGrid` uses too. `fitGrid` no longer needs its validity check, since the constructor calls `refitGrid` before any row exists.

The new helpers can live in an unnamed namespace, because they need only the public roles and static functions of `CHMsgListView`. The class declaration therefore stays as it is. The only new headers are `<unordered_map>` for the lookup and `<utility>` for the `std::pair` that the function already uses.

A test should select a message, add one that sorts before it, rebuild, and check that `MessageAt(SelectedRow())` is still the same record. A second should drop the selected record from the list and expect -1, which guards against Qt's neighbour selection. A third should give a record a load error, rebuild, clear the error, rebuild again, and check the image role and the tool tip. The last should rebuild with two equal names in swapped order and compare the rows with those of a fresh list.

@@ -8,6 +8,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 static void initDisplayIcons() {
@@ -20,6 +22,32 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+namespace {
+
+// Brings the image and the tool tip of a row in line with its record. A role
+// is set only when it differs: each one set is a change the model signals.
+void showState(QListWidgetItem& item, const CHOneMsg& msg) {
+    const int image = static_cast<int>(CHMsgListView::ImageFor(msg));
+    const QVariant shown = item.data(CHMsgListView::kImageRole);
+    if (!shown.isValid() || shown.toInt() != image) {
+        item.setIcon(CHMsgListView::IconFor(static_cast<CHMsgListView::Image>(image)));
+        item.setData(CHMsgListView::kImageRole, image);
+    }
+    // Empty for a text that loads, which also clears the tip of an error
+    // that has been mended.
+    const QString tip = TextFromBytes(msg.m_strLoadError);
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
+
+// The grid cell that holds the icon and a name `textWidth` pixels wide.
+QSize gridFor(const QListWidget& list, int textWidth) {
+    const int h = std::max(list.fontMetrics().height(), list.iconSize().height()) + 4;
+    return QSize(list.iconSize().width() + textWidth + 16, h);
+}
+
+} // namespace
 
 CHMsgListView::CHMsgListView(QWidget* parent) : QListWidget(parent) {
     initDisplayIcons();
@@ -75,12 +103,9 @@
 }
 
 QListWidgetItem* CHMsgListView::makeItem(CHOneMsg* msg) const {
-    const Image image = ImageFor(*msg);
-    auto* item = new QListWidgetItem(IconFor(image), TextFromBytes(msg->m_strName));
+    auto* item = new QListWidgetItem(TextFromBytes(msg->m_strName));
     item->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(msg)));
-    item->setData(kImageRole, static_cast<int>(image));
-    if (!msg->m_strLoadError.empty())
-        item->setToolTip(TextFromBytes(msg->m_strLoadError));
+    showState(*item, *msg);
     return item;
 }
 
@@ -106,16 +131,14 @@
 
 void CHMsgListView::fitGrid(const QString& name) {
     const int w = fontMetrics().horizontalAdvance(name);
-    if (w <= m_textWidth && gridSize().isValid())
+    if (w <= m_textWidth)
         return;
-    m_textWidth = std::max(w, m_textWidth);
-    const int h = std::max(fontMetrics().height(), iconSize().height()) + 4;
-    setGridSize(QSize(iconSize().width() + m_textWidth + 16, h));
+    m_textWidth = w;
+    setGridSize(gridFor(*this, m_textWidth));
 }
 
 void CHMsgListView::refitGrid() {
-    m_textWidth = fontMetrics().horizontalAdvance(QStringLiteral("New Message #1"));
-    setGridSize(QSize());
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("New Message #1"));
     if (QFontInfo(font()).fixedPitch()) {
         // Every character is as wide as the next: only the longest name
         // needs measuring, which spares shaping thousands of texts.
@@ -124,12 +147,17 @@
             if (longest < 0 || item(i)->text().size() > item(longest)->text().size())
                 longest = i;
         if (longest >= 0)
-            fitGrid(item(longest)->text());
+            widest = std::max(widest, fontMetrics().horizontalAdvance(item(longest)->text()));
     } else {
         for (int i = 0; i < count(); ++i)
-            fitGrid(item(i)->text());
-    }
-    fitGrid(QString());
+            widest = std::max(widest, fontMetrics().horizontalAdvance(item(i)->text()));
+    }
+    m_textWidth = widest;
+    // Left alone when it already fits, so that the rows are not laid out
+    // again for nothing.
+    const QSize grid = gridFor(*this, m_textWidth);
+    if (grid != gridSize())
+        setGridSize(grid);
 }
 
 void CHMsgListView::changeEvent(QEvent* event) {
@@ -139,17 +167,66 @@
 }
 
 void CHMsgListView::Rebuild(const CHOneMsgList& list) {
-    clear();
     std::vector<std::pair<QString, CHOneMsg*>> rows;
     rows.reserve(list.size());
     for (const auto& m : list)
         rows.emplace_back(TextFromBytes(m->m_strName), m.get());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return MsgNameLess(a.first, b.first); });
+    std::unordered_map<const CHOneMsg*, const QString*> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& r : rows)
+        wanted.emplace(r.second, &r.first);
+
+    // A row stays when its record is still listed under the name it shows.
+    // The records of the old rows may be deleted by now: their addresses are
+    // compared, never followed. The name is compared too, as a new record
+    // can have the address of a deleted one.
+    const auto stays = [&](int r) {
+        const auto it = wanted.find(MessageAt(r));
+        return it != wanted.end() && *it->second == item(r)->text();
+    };
+
     setUpdatesEnabled(false);
-    for (const auto& r : rows)
-        addItem(makeItem(r.second));
+
+    // Removing the current row would make Qt select a neighbour, a message
+    // nobody chose: without a selection to keep, the current row goes first.
+    const int selectedRow = SelectedRow();
+    const CHOneMsg* selected = nullptr;
+    if (selectedRow >= 0 && stays(selectedRow))
+        selected = MessageAt(selectedRow);
+    else
+        SelectRow(-1);
+
+    // Remove the rows that do not stay, a run at a time from the end.
+    int end = count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        if (first < end)
+            model()->removeRows(first, end - first);
+        end = first - 1; // the row before the run stays
+    }
+
+    // Refresh the rows that are in place and insert the missing ones.
+    int at = 0;
+    for (const auto& r : rows) {
+        if (MessageAt(at) == r.second)
+            showState(*item(at), *r.second);
+        else
+            insertItem(at, makeItem(r.second));
+        ++at;
+    }
+    // Rows of equal names may have stood in another order than the list has
+    // them; those were inserted anew above and their old rows are left over.
+    if (count() > at)
+        model()->removeRows(at, count() - at);
+
     refitGrid();
+    const int again = selected != nullptr ? RowOf(selected) : -1;
+    if (SelectedRow() != again)
+        SelectRow(again);
     setUpdatesEnabled(true);
 }
 
